The main window tests that stop or close during a paused scan click Pause and act at once, without checking that the scan thread has reached the pause. The second pause before Esc, the stop answered No and both closing tests can therefore run against a scan that is still working, and which case they cover depends on timing. Make these tests act only on a scan that is really held, and fail when it never gets there. Both tests that answer No should also show that the scan was left alone.

Pausing in this program is a request. PauseToolButtonClick goes through the scan thread's Pause, which only calls SetPaused(true) on the finder. The scan notices the flag at its next check in its loops. Between the click and that check, the window already shows "Resume" while the scan thread is still working.

PauseResumeAndStopWithEscTwice knows this, because after the first pause it waits until HeldByPause() is above 0 before it concludes anything about the held scan. The same test then resumes, pauses a second time and sends Esc with no such wait. StopAnsweredNoKeepsScanning, CloseWhilePausedStopsWithoutSummaryAndSaves and CloseAnsweredNoKeepsTheScan also go straight from the pause click to the stop or the close.

The weakness is one of coverage. Stopping a scan that waits at the pause means waking it so that it sees the stop, whereas stopping a working scan only needs the next check to see it. If the wake-up broke, a test that usually arrives before the scan thread is held could keep passing. CloseWhilePausedStopsWithoutSummaryAndSaves suffers most, since the paused state is its whole subject and close() has to finish the scan before it returns.

Take the closing test with a scan thread that is still reading a folder when close() is called, so HeldByPause() is 0. Today the test goes on, the thread meets the stop at its next check, and the expectations about Scanning() and "Aborted by user..." are probably met without a held scan ever being involved. With the wait in place, the test stays in the event loop until HeldByPause() is at least 1, and only then calls close().

The opposite extreme is a scan that gets through all 400 small files before the pause takes effect. HeldByPause() then stays at 0. StopAnsweredNoKeepsScanning as it stands would still find Stopping() false after the No, because the end of the scan has not yet been handled by the event loop. With the wait, the condition stays false for 30000 ms and the test fails at that point, which is the right verdict for a test that needs a paused scan.

I put the wait into the fixture as WaitUntilHeld, and the start, pause and wait sequence into StartAndHoldScan. A fixed sleep would be the shorter way, but it would only make the race rarer and would slow every run. HeldByPause() is the figure the Esc test already relies on, and the 30000 ms limit is the one it already uses, so the tests gain no new assumption about the finder.

Both helpers return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on against a scan in the wrong state. With ASSERT_TRUE at the call, the test itself ends there. StartAndHoldScan also returns false at once when Scanning() is false after the start, so a refused start does not cost the full wait.

In the Esc test the controls are now checked after the hold instead of directly after the click. The expected values remain right, because nothing resumes the scan in between. The later wait becomes redundant there and moves into the helper, while delivering the posted events and expecting no ScanEnded stays. After the second pause I wait again and repeat the "Resume" caption and the stopped timer, which the first pause has already established as the paused state. Resuming and pausing in quick succession may leave the thread waiting throughout, in which case the condition is probably true straight away, and that is equally a held scan.

Waiting runs the event loop, so the moment at which a spy is created matters. In the stop and closing tests it is created after the pause today, and an end delivered during the new wait would escape it. I create it before the scan starts in these tests. The closing test also delivers posted events and asserts a count of 0 before close(), so the 0 it expects afterwards covers the whole life of the scan.

The two tests that answer No can say more once the scan is held. StopAnsweredNoKeepsScanning checks Stopping() and the Stop action, and I add that no ScanEnded arrives and that Scanning() is still true. CloseAnsweredNoKeepsTheScan relies on Scanning() alone, which probably also holds for a scan whose stop has been requested but whose thread has not ended. So it now looks at Stopping() as well, and at the window still being visible.

After the Yes in the stop test I pin down the end too: the status reads "Aborted by user.", Scanning() is false and no summary is requested. The Esc test expects the same outcome for a confirmed stop, so these checks ask nothing new of the program. I do not make the refused close go on to a complete scan, because that would test the end of a scan instead of the refusal.

There is one detail in the refused close. Its last line sets the confirmation back to Yes for the teardown, and a fatal assertion before that line would leave No in place. I therefore use EXPECT there and test the thread pointer in the same expression as Stopping(), so that a missing thread is reported as a failure and is not dereferenced. The only ASSERT in that test is the hold itself, which comes before the answer is switched to No.

@@ -129,6 +129,22 @@
     QSignalSpy ended(form.get(), &TMainForm::ScanEnded);
     form->ActionStartScanExecute();
     ASSERT_TRUE(WaitForScanEnd(ended));
+  }
+
+  // A pause is only a request: the scan thread works on until its next pause check. HeldByPause
+  // becomes positive once the thread is actually waiting there. False when that never happens,
+  // for instance because the scan ran to its end first.
+  bool WaitUntilHeld() {
+    return QTest::qWaitFor([&] { return form->Result().HeldByPause() > 0; }, 30000);
+  }
+
+  // Starts a scan, pauses it at once and waits until it is held. The result is returned and not
+  // asserted here, so that the calling test itself ends when there is no held scan to work on.
+  bool StartAndHoldScan() {
+    form->ActionStartScanExecute();
+    if (!form->Scanning()) return false;  // the start was refused
+    form->PauseToolButtonClick();
+    return WaitUntilHeld();
   }
 
   Answers answers;
@@ -291,10 +307,9 @@
   form->AddFolderToList(Q(dir.path()));
   form->show();
   QSignalSpy ended(form.get(), &TMainForm::ScanEnded);
-  form->ActionStartScanExecute();
   // Paused right after starting. With 400 folders the walk is still going, so the scan is caught
-  // while paused.
-  form->PauseToolButtonClick();
+  // and held, and the checks up to the resume meet it in that state.
+  ASSERT_TRUE(StartAndHoldScan());
   // Scanning: the controls are off, Stop and the scan button (now "Stop Scan") are on.
   EXPECT_FALSE(guitest::Action(*form, "ActionStartScan")->isEnabled());
   EXPECT_TRUE(guitest::Action(*form, "ActionStopScan")->isEnabled());
@@ -307,8 +322,7 @@
   EXPECT_EQ(guitest::ToolButton(*form, "PauseToolButton")->text(), "Resume");
   // The progress timer stops while the scan is paused.
   EXPECT_FALSE(guitest::Child<QTimer>(*form, "Timer")->isActive());
-  // HeldByPause becomes positive once the scan thread is actually waiting on the pause.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Result().HeldByPause() > 0; }, 30000));
+  // The end of a scan that ran on in spite of the pause would be delivered here.
   guitest::DeliverPostedEvents();
   EXPECT_EQ(ended.count(), 0);  // held while paused
   EXPECT_TRUE(form->Scanning());
@@ -316,6 +330,10 @@
   EXPECT_EQ(guitest::ToolButton(*form, "PauseToolButton")->text(), "Pause");
   EXPECT_TRUE(guitest::Child<QTimer>(*form, "Timer")->isActive());
   form->PauseToolButtonClick();  // paused again, then stopped by Esc
+  // Esc has to stop a scan whose thread is waiting, not one on its way to the next pause check.
+  ASSERT_TRUE(WaitUntilHeld());
+  EXPECT_EQ(guitest::ToolButton(*form, "PauseToolButton")->text(), "Resume");
+  EXPECT_FALSE(guitest::Child<QTimer>(*form, "Timer")->isActive());
 
   QTest::keyClick(form.get(), Qt::Key_Escape);
   // The first Esc asks for confirmation. The default answer, Yes, starts the stop.
@@ -337,19 +355,26 @@
 TEST_F(MainFormTest, StopAnsweredNoKeepsScanning) {
   MakeLargeTree();
   form->AddFolderToList(Q(dir.path()));
-  form->ActionStartScanExecute();
-  form->PauseToolButtonClick();
+  // The spy is there before the scan, so an end during the wait for the pause is seen too.
+  QSignalSpy ended(form.get(), &TMainForm::ScanEnded);
+  ASSERT_TRUE(StartAndHoldScan());
   answers.byKind["confirm"].result = QMessageBox::No;
   form->ActionStopScanExecute();
   // Answered No, so no stop was started and Stop stays available.
   EXPECT_FALSE(TMainFormProbe(*form).ScanThread()->Stopping());
   EXPECT_TRUE(guitest::Action(*form, "ActionStopScan")->isEnabled());
+  guitest::DeliverPostedEvents();  // the end of a scan stopped after all could land here
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_TRUE(form->Scanning());
   answers.byKind["confirm"].result = QMessageBox::Yes;
-  QSignalSpy ended(form.get(), &TMainForm::ScanEnded);
   form->ActionStopScanExecute();
   // The Yes sets the status at once, before the scan thread has ended.
   EXPECT_EQ(guitest::StatusLabel(*form)->text(), "Aborting...");
   ASSERT_TRUE(WaitForScanEnd(ended));
+  // The held scan was woken and ended as stopped, without a summary.
+  EXPECT_EQ(guitest::StatusLabel(*form)->text(), "Aborted by user.");
+  EXPECT_FALSE(form->Scanning());
+  EXPECT_EQ(answers.Count("ResultForm"), 0);
 }
 
 TEST_F(MainFormTest, CloseWhilePausedStopsWithoutSummaryAndSaves) {
@@ -357,9 +382,11 @@
   form->AddFolderToList(Q(dir.path()));
   form->show();
   Settings->Similarity = 88.5f;
-  form->ActionStartScanExecute();
-  form->PauseToolButtonClick();
   QSignalSpy ended(form.get(), &TMainForm::ScanEnded);
+  // The close has to wake a waiting scan thread, so the scan must be held before it.
+  ASSERT_TRUE(StartAndHoldScan());
+  guitest::DeliverPostedEvents();
+  ASSERT_EQ(ended.count(), 0);  // held, not ended before the close
   // The default Yes answer to the confirmation lets the close proceed.
   EXPECT_TRUE(form->close());
   // The scan is stopped synchronously during the close, before close() returns.
@@ -379,11 +406,17 @@
   MakeLargeTree();
   form->AddFolderToList(Q(dir.path()));
   form->show();
-  form->ActionStartScanExecute();
-  form->PauseToolButtonClick();
+  QSignalSpy ended(form.get(), &TMainForm::ScanEnded);
+  ASSERT_TRUE(StartAndHoldScan());
   answers.byKind["confirm"].result = QMessageBox::No;
   EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  guitest::DeliverPostedEvents();  // the end of a scan stopped after all could land here
+  EXPECT_EQ(ended.count(), 0);
   EXPECT_TRUE(form->Scanning());
+  // The scan is not merely still there while it ends: no stop was requested.
+  const auto& thread = TMainFormProbe(*form).ScanThread();
+  EXPECT_TRUE(thread && !thread->Stopping());
   // Yes again for whatever the fixture's teardown may ask.
   answers.byKind["confirm"].result = QMessageBox::Yes;
 }
